When a source refuses one step of a playing command, the playback facts can stop matching what the source is doing.

- A network stream that pauses but fails to show its still is recorded as running.
- One that refuses to stop still has its position moved by Stop, is started again when it was moved to its end or has read to it, and leaves "playing" set after another presentation is installed.
- A running file whose restart fails under Play is tried twice and reports both failures.

Make the facts follow the source in these cases, without repeating the failed step. Commands that succeed must behave as today.

The controller is the one writer of the playing flags and the position, so a wrong value here is wrong for everything that reads it. The roads where every step succeeds look sound to me. The trouble is in commands made of two steps, where the source accepts one and refuses the other, because the code then records the outcome of the command as a whole and not the state the source has reached.

Pause shows this most plainly. For a stream with a duration it calls source->Pause() and then source->ShowPictureAt(), and both results go into the same error variable. MarkPaused runs only when that variable is empty at the end. If the pause succeeds and the still fails, the source is paused but m_state.Paused() stays FALSE. The next Pause command then takes the first branch again and asks a paused stream to pause, when the user wants it to go on.

As an example, take a stream playing at 20.0 whose Pause() returns an empty text and whose ShowPictureAt(20.0) returns an error. Today the outcome has one error and Paused() is FALSE. I want the same one error with Paused() TRUE, so that the next command reaches the branch that continues. To get that, I record the pause as soon as source->Pause() succeeds, and treat the still as a separate step whose failure is reported and releases the shown position.

The continuing branch keeps its rule. The paused flag is cleared only when Play or Resume succeeds, because a source that refuses to go on is still paused. Both directions can share the final error handling, since any failure there releases the shown position and is added to the outcome, exactly as it is now.

The second group of cases comes from StopInto. It already knows that a stream which returns an error from Stop plays on, and it leaves the playing flag alone. But it releases the held position before it even asks the source to stop, and its callers carry on as if the stop had worked. In Stop, a stream that waits for its pictures at 40.0 while 12.0 is shown has its position written back to 12.0 although it goes on reading from 40.0. After the change the position stays at 40.0 and 12.0 remains the one shown.

I therefore release the hold in the same place where the playing facts are cleared, and let Stop write a position only when nothing plays afterwards. One detail needs care: a stream is also stopped while it is not playing, to end the reading of its stills. If that stop fails there is no playing to preserve, so I count it as stopped and the hold is released as it is today. A file always counts as stopped, whatever error it returns.

Making StopInto return no position after a refusal would be shorter, and I considered it. However, ChangeRunningSpeed passes that result on as the place to start from, and a live stream gets 0.0 there. Keeping the result as it is and deciding in Stop leaves that argument unchanged.

A running stream moved to its end is supposed to stop there. If it refuses, SeekInto today still moves the position and shows the end's picture, and then finds the state playing and not paused, so it calls Play at the end. That is precisely the start the stop was meant to avoid. I leave such a stream where it reads: SeekInto returns the stored position and still sets out->moved, so that a slider drag counts as over.

I do not extend this to a stream that is moved to a place before its end. There the command does want a new start, and Play at the new place can succeed even though the stop returned an error. Cancelling the move would take away a result that users can get now, so that road keeps going and reports the stop's error along with any error from the start.

EndOfStream differs from a user's Stop, because the stream has been read to its end and nothing is left to play on. With a duration of 60.0 and a stop that fails, the playing flag survives today, and SeekInto(60.0) sees a running stream at its end. It stops the stream a second time, collects a second error and starts it again at 60.0. Clearing the playing facts right after the first stop makes SeekInto treat the stream as stopped: it gets one stop, one error and the picture at the end.

Install has a similar gap. It stops what plays and then replaces both objects, but after a refused stop the playing flag stays TRUE and would describe the new presentation, or nothing at all after a close. What was open is handed back to the caller at that point, so its refusal no longer matters to the state. I clear the flag and the hold there as well, and keep the error in the outcome.

The file case is in PlayInto. For a running file, SeekInto itself calls source->Play, and on failure it marks the file stopped and adds the error. PlayInto then tests !m_state.Playing(), finds it true and starts the same file again. With a source whose Play always returns the error X, the outcome holds X twice, and the frame puts each error in a message box of its own. Remembering before the move that the file was running lets PlayInto return afterwards, which gives one attempt and one X.

That also makes the rest of PlayInto easier to follow. Once the running file is out of the way, what remains is a stream or a file that does not play, because a paused file has been stopped by the move. The condition shrinks to CanPlay(), and an early return on failure replaces the separate tests of error. Nothing has to be declared elsewhere, since the public commands and the private signatures stay the same.

Tests should use a source that can refuse individual steps, and count the calls as well as the errors. They should pin down the paused flag after a failed still, the position and the shown position after a refused Stop, a single stop with no start at the end of a stream, playing FALSE after Install, and a single Play for a failing running file. The same cases with every step succeeding belong beside them. I still have to check that no existing test expects the old flag after a failed still, since that is the most noticeable change in state.

@@ -199,6 +199,12 @@
     const bool restart = move == RunningMove::kStartsAgain;
     if (m_state.Playing() && (m_state.Paused() || move != RunningMove::kPlaysOn)) {
         const std::optional<double> stoppedAt = StopInto(out, true);
+        if (move == RunningMove::kStopsAtEnd && m_state.Playing()) {
+            // It did not stop: it plays on where it reads. Started at its end, it would only
+            // end at once.
+            out->moved = true;
+            return m_state.GetPositionValue();
+        }
         if (dragging && stoppedAt) {
             at = *stoppedAt;
         }
@@ -220,6 +226,7 @@
     if (m_state.Playing() && !m_state.Paused() && source->CanPlay()) {
         const std::wstring error = source->Play(at, m_state.Speed());
         if (!error.empty()) {
+            // The running file's one start: PlayInto does not try it again.
             MarkStopped();
             AddError(out, error);
         }
@@ -255,27 +262,31 @@
     if (stream) {
         MoveTo(start);
     } else {
-        // A running file plays on from the position after the move; only a stopped one (or one
-        // the move stopped from pause) is started here, so that it never starts twice.
+        // A running file plays on from the position after the move, or the move has said why it
+        // does not; only a stopped one (or one the move stopped from pause) is started here, so
+        // that it never starts twice.
+        const bool wasRunning = m_state.Playing() && !m_state.Paused();
         start = SeekInto(out, start, dragging);
-    }
-    if ((stream || !m_state.Playing()) && source->CanPlay()) {
-        HoldShownPosition(*source, shown);
-        const std::wstring error = source->Play(start, speed);
-        if (stream) {
-            TraceLine(0, L"Play URL %s", error.empty() ? L"started" : error.c_str());
-        }
-        if (!error.empty()) {
-            m_state.ReleaseShownPosition();
-        }
-        if (error.empty()) {
-            MarkPlaying();
-            if (!stream) {
-                TraceLine(0, L"Play from %.3f x%g", start, speed);
-            }
-        } else {
-            AddError(out, error);
-        }
+        if (wasRunning) {
+            return;
+        }
+    }
+    if (!source->CanPlay()) {
+        return;
+    }
+    HoldShownPosition(*source, shown);
+    const std::wstring error = source->Play(start, speed);
+    if (stream) {
+        TraceLine(0, L"Play URL %s", error.empty() ? L"started" : error.c_str());
+    }
+    if (!error.empty()) {
+        m_state.ReleaseShownPosition();
+        AddError(out, error);
+        return;
+    }
+    MarkPlaying();
+    if (!stream) {
+        TraceLine(0, L"Play from %.3f x%g", start, speed);
     }
 }
 
@@ -296,12 +307,15 @@
     // A stream's move that still waits for its pictures ends without them: those from before
     // stay on the screen, and the position goes back to theirs.
     const std::optional<double> waiting = m_state.HeldShownPosition();
-    std::optional<double> stoppedAt = StopInto(&out, resetSpeed);
-    if (waiting) {
-        stoppedAt = *waiting;
-    }
-    if (stoppedAt) {
-        MoveTo(*stoppedAt);
+    const std::optional<double> stoppedAt = StopInto(&out, resetSpeed);
+    // What still plays is a stream that did not stop: its position stays its own, and so does
+    // its wait.
+    if (!m_state.Playing()) {
+        if (waiting) {
+            MoveTo(*waiting);
+        } else if (stoppedAt) {
+            MoveTo(*stoppedAt);
+        }
     }
     Settle(out, StillWord::kStopped);
     return out;
@@ -309,8 +323,6 @@
 
 std::optional<double> CPlaybackController::StopInto(PlaybackOutcome* out, bool resetSpeed)
 {
-    // Nothing reads any more: the position shown is the position.
-    m_state.ReleaseShownPosition();
     IPlaybackSource* source = m_state.Source();
     const bool stream = source != nullptr && source->IsStream();
     std::optional<double> leaves;
@@ -327,10 +339,12 @@
             TraceLine(0, L"Stop at %.3f", leaves.value_or(m_state.GetPositionValue()));
         }
         AddError(out, error);
-        // A stream that did not stop plays on.
-        stopped = !stream || error.empty();
+        // A playing stream that did not stop plays on, and what it waits for may still come.
+        stopped = !stream || error.empty() || !m_state.Playing();
     }
     if (stopped) {
+        // Nothing reads any more: the position shown is the position.
+        m_state.ReleaseShownPosition();
         MarkStopped();
     }
     if (source != nullptr && !source->HasDuration()) {
@@ -356,26 +370,33 @@
     const double shown = m_state.GetShownPosition();
     if (!m_state.Paused()) {
         error = source->Pause();
-        // A running stream's renderer already holds the picture due next, and a paused one
-        // shows that one, ahead of the position. A stream read from anywhere shows the
-        // position's pictures as a stopped one moved there does, and plays on from there.
-        if (error.empty() && source->IsStream() && source->HasDuration()) {
+        if (error.empty()) {
+            // Paused from here on, whether or not the still below can be shown.
+            MarkPaused(TRUE);
+            TraceLine(0, L"Paused");
+            // A running stream's renderer already holds the picture due next, and a paused one
+            // shows that one, ahead of the position. A stream read from anywhere shows the
+            // position's pictures as a stopped one moved there does, and plays on from there.
+            if (source->IsStream() && source->HasDuration()) {
+                HoldShownPosition(*source, shown);
+                error = source->ShowPictureAt(m_state.GetPositionValue());
+            }
+        }
+    } else {
+        if (source->ShowsStill()) {
             HoldShownPosition(*source, shown);
-            error = source->ShowPictureAt(m_state.GetPositionValue());
-        }
-    } else if (source->ShowsStill()) {
-        HoldShownPosition(*source, shown);
-        error = source->Play(m_state.GetPositionValue(), m_state.Speed());
-    } else {
-        error = source->Resume();
+            error = source->Play(m_state.GetPositionValue(), m_state.Speed());
+        } else {
+            error = source->Resume();
+        }
+        // What does not go on is still paused.
+        if (error.empty()) {
+            MarkPaused(FALSE);
+            TraceLine(0, L"Continued");
+        }
     }
     if (!error.empty()) {
         m_state.ReleaseShownPosition();
-    }
-    if (error.empty()) {
-        MarkPaused(m_state.Paused() ? FALSE : TRUE);
-        TraceLine(0, m_state.Paused() ? L"Paused" : L"Continued");
-    } else {
         AddError(&out, error);
     }
     Settle(out, std::nullopt);
@@ -439,6 +460,10 @@
 {
     PlaybackOutcome out;
     const std::optional<double> stoppedAt = StopInto(&out, true);
+    // Read to its end, it plays no more even when the stop failed: the move below finds it
+    // stopped, and neither stops it again nor starts it at its end.
+    m_state.ReleaseShownPosition();
+    MarkStopped();
     INetReaderState* reader = m_state.NetReader();
     if (reader != nullptr && reader->HasDuration() && reader->GetDuration() > 0) {
         SeekInto(&out, reader->GetDuration(), false);
@@ -481,6 +506,9 @@
     PlaybackOutcome out;
     if (m_state.Playing()) {
         StopInto(&out, true);
+        // A stream that did not stop is handed back below: its playing is not the new one's.
+        m_state.ReleaseShownPosition();
+        MarkStopped();
     }
     previous->file = ReplaceOpenFile(std::move(file));
     previous->stream = ReplaceNetReader(std::move(stream));
